The FrameResolver tests cover reuse by key, but none checks what happens after forget is called. Pin down that forgotten textures, instance sets and dust are built again on their next use while the remaining resources stay cached, because a stale handle would go unnoticed.

The opening comment sums up the tests as the order of failures, the copied fields, reuse by key, the byte budget and the vertex limit. The resolver also has a public forget, which takes handles and drops the script keys that name them, so that their next use builds them again. This is the selective counterpart of the budget reset, and none of the topics in that comment includes it. If forget did nothing, or dropped too much, these tests would probably still pass.

A separate test next to the budget test suits this better than more steps in the caching test, because its handles can then be counted from 1. The world has two textures, "a" and "b", an instanced box and a dust cloud with one particle. On the first frame the textures take handles 1 and 2, the instance set 3 and the dust 4. The box comes last with 5, since shape meshes wait for the checks of the whole world. I forget 1, 3 and 4, which covers the three kinds of resource stored under script keys, and keep "b" and the box as controls.

Before the second frame I also change the set from two instances to three under the same key. A cached key ignores such a change, so the logged lengths show whether the current record is read. With a forget that does nothing, the painted keys would stay "a", "b", the set would keep handle 3 and the only logged set would be 32 matrix numbers. With the declared behaviour, "a" is painted again as 6, the set becomes 7 with 48 numbers logged, and the dust becomes 8.

The controls matter as much as the rebuilt resources. "b" must not be painted twice, the mesh log must gain one dust point but no second box of 24 vertices, and the box must keep its handle. I take the set and dust handles from the first frame, while the texture's handle is the literal 1 because no draw uses a map. The opening comment has to mention forgotten handles too, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * through Render, which keeps one resolver and one store between calls, so a second call shows
  * what was cached. The store builds nothing real: it logs requests and hands out rising numbers,
  * so a handle in the frame also tells when its resource was asked for. The tests cover the order
- * of failures, the copied fields, reuse by key, the byte budget and the vertex limit.
+ * of failures, the copied fields, reuse by key, forgotten handles, the byte budget and the vertex
+ * limit.
  */
 #include "engine/render3d/FrameResolver.hpp"
 
@@ -421,6 +422,27 @@
     EXPECT_EQ(render.resolver.sourceBytes(), 96 + 96 + 8 * 9);
 }
 
+TEST(FrameResolverTest, BuildsForgottenKeysAgain) {
+    Render render;
+    json w = WorldJSON::minimal();
+    w["textures"] = {canvasTexture(1, "a"), canvasTexture(2, "b")};
+    w["draws"] = {with(mesh(), "instances", instances(2, 32)), with(WorldJSON::draw("dust", 2), "dust", dust(1, 3, 1))};
+    Frame3D first = render(w);
+    // Handle 1 is the texture "a", painted first. Texture "b" and the box are not forgotten.
+    const std::int64_t gone[] = {1, first.draws[0].instances, first.draws[1].geometry};
+    render.resolver.forget(gone);
+    // The same key with one instance more: a forgotten set is read from the record it has now.
+    w["draws"][0]["instances"] = instances(3, 48);
+    Frame3D second = render(w);
+    EXPECT_EQ(render.store.painted, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(render.store.instanceSets, (std::vector<std::pair<std::size_t, std::size_t>>{{32, 0}, {48, 0}}));
+    EXPECT_EQ(render.store.meshVertices, (std::vector<std::size_t>{1, 24, 1})); // the dust again, not the box
+    // The first frame used handles 1 to 5 and the repainted texture 6.
+    EXPECT_EQ(second.draws[0].instances, 7);
+    EXPECT_EQ(second.draws[1].geometry, 8);
+    EXPECT_EQ(second.draws[0].geometry, first.draws[0].geometry);
+}
+
 TEST(FrameResolverTest, DropsEverythingPastTheBudget) {
     Render render;
     json w = WorldJSON::minimal();
